The service fetch during activation writes out the same lookup, cast and null test for three host services and picks the activation result in three places. State the fetch rule and the result once each, so they cannot drift apart, with activation behaving exactly as today.

fetchServices does two jobs. It fetches "LW Item Info", "LW Object Info" and "Info Messages", and it also translates a missing service into an activation code. The first job is written out three times as a lookup with 0, a cast to the matching record type and a null test. The second job is spread over two early returns of kActivateFailed and a final conditional. A fourth service would need all of that again, and a forgotten test would let activation report success with a null pointer in hostServices.

I want one small template that stores the looked-up pointer in the field it is given and returns whether that pointer is non-null. Deducing the record type from the field means the cast can no longer name a different type from the field. fetchServices then becomes a bool joined with &&, and activate, which already owns the result the host receives, turns that bool into kActivateOk or kActivateFailed in one place. A loop over a table of names would need untyped destinations, because the three fields have different pointer types, and that gives up the type checking for little gain.

Two details must survive. The pointer is stored before it is tested, so a failed lookup leaves null in its field; the module's header documents this. For that reason I do not gather the pointers in a local record and assign them at the end. The fetch also stops at the first missing service, which && preserves, along with the order of the lookups.

Take a host that lacks only "LW Object Info". Today itemInfo is set, objectInfo becomes null, "Info Messages" is never requested and the result is kActivateFailed, which is 2. The new form gives the same fields, the same two lookups and the same 2. With all three services present, both forms give kActivateOk, which is 0. A test should pin down the result, the names requested and the stored pointers for each service missing in turn. The comment in activate about kActivateFailed stays true, and no signature outside the anonymous namespace changes.

@@ -37,16 +37,20 @@
   return buffer;
 }
 
+// Stores the service before testing it, so a missing one leaves null in its field.
+template <typename Service>
+bool storeService(HostServiceLookup lookup, const char* name, const Service*& field) {
+  field = static_cast<const Service*>(lookup(name, 0));
+  return field != nullptr;
+}
+
 // Each of the three services is required, and the first one missing ends the fetch. The pointers
 // are stored in one global that the handlers share, so each activation replaces those of the one
 // before.
-int fetchServices(HostServiceLookup lookup) {
-  hostServices.itemInfo = static_cast<const HostItemInfo*>(lookup("LW Item Info", 0));
-  if (!hostServices.itemInfo) return kActivateFailed;
-  hostServices.objectInfo = static_cast<const HostObjectInfo*>(lookup("LW Object Info", 0));
-  if (!hostServices.objectInfo) return kActivateFailed;
-  hostServices.messages = static_cast<const HostMessages*>(lookup("Info Messages", 0));
-  return hostServices.messages ? kActivateOk : kActivateFailed;
+bool fetchServices(HostServiceLookup lookup) {
+  return storeService(lookup, "LW Item Info", hostServices.itemInfo) &&
+         storeService(lookup, "LW Object Info", hostServices.objectInfo) &&
+         storeService(lookup, "Info Messages", hostServices.messages);
 }
 
 int activate(int version, HostServiceLookup lookup, void* local,
@@ -56,7 +60,7 @@
   *static_cast<HostDisplacementHandler*>(local) = ops;
   // The callbacks are already in place by now; if a service is missing, the host still gets
   // kActivateFailed and has to go by that result.
-  return fetchServices(lookup);
+  return fetchServices(lookup) ? kActivateOk : kActivateFailed;
 }
 }  // namespace
 
